The window's save test only ever saves the same two tables, "config" and "roles", and always with the setting that opens the destination turned on. A save that ignored a changed selection, or opened the folder although the user had not asked for it, would still pass. Please also cover saving one table alone in each of the CSV, HTML and XLS formats with opening turned off. Check that just that table is written, that the destination stays closed, and that no table box is left checked after any save. The existing two-table saves should stay covered.

The test loops over three formats, and the format is the only thing that varies. The boxes of "config" and "roles" are checked before the loop and checked again at the end of each pass, so every save sees an identical selection. The scripted Save As answer also sets `openDestination` to 1 every time.

That leaves two choices of the user untested. The first is which tables are checked: the expected names are the literal pair "config_0" and "roles_0". A save that reused the selection of the previous save would produce exactly that pair in the second and third passes. The second is the `openDestination` setting: the test demands one entry in `launcher.opened`, and code that opened the folder without reading the setting would satisfy that.

I extend the table of cases rather than write a second test. The scan of the genuine binary logs and the walk to the "Tables" node are the costly and wordy part, and a separate test would repeat both. Running the new cases after the old ones in the same window also has value of its own, because a selection left over from an earlier save can only show when a different one follows it.

Each case therefore gains the list of tables to check and a flag saying whether the destination is to open. The three present combinations stay as they are, with both tables and opening on. Three more follow: "config" alone as CSV, "roles" alone as HTML and "roles" alone as XLS, all with opening off. Using "config" for CSV matters, because the CSV check reads the first file in the folder and expects the columns and a row of the config table.

The checking of boxes has to move to the start of each pass. `OnStateIconClick` toggles, so clicking a box that is already checked would uncheck it. The tables are all unchecked before the loop, and each pass ends with the saved ones unchecked, so one click per listed table gives the wanted selection. The clicks at the end of a pass then have to go, or the next pass would undo them. The assertion that the root is `kPartial` moves along with the clicks and now guards every pass instead of only the first.

The output folders need distinct names. At present the folder is "out" plus the extension, so a second CSV case would write below "out.csv" again, and `FilesBelow` would collect the files of both saves. I build a label from the flag and the extension, giving "opened.csv" and "closed.csv", and use it for both the folder and `SCOPED_TRACE`. A failure then names the exact case, which the extension alone could no longer do.

Take the HTML case with only "roles" checked. A correct save leaves one file with the stem "roles_0". The present expectation, {"config_0", "roles_0"}, would reject that result. With the new lines the expected list is derived from the case's tables by appending "_0", so it is {"roles_0"}, and a stray "config_0" fails the comparison. For the first CSV case the derived list is {"config_0", "roles_0"}, the same as the literal today. The tables in a case must be in name order, because `FilesBelow` sorts its paths, and the comment on the field says so.

For the destination, the two-table cases keep both existing checks: exactly one entry, beginning with "folder:" and the output path followed by a slash. When the flag is off, `openDestination` is set to 0 and the recorded list must be empty. `launcher.opened` is cleared before every save, so an entry from an earlier pass cannot disturb this. The recording launcher stores every folder, file, program and web address it is asked to open, so an empty list means that nothing at all was opened, not merely no folder.

The box check becomes broader as well. Today it reads the boxes of "config" and "roles" by name. I go through all children of the "Tables" node instead and expect `kUnchecked` for each, with the table's label in the failure message. This still includes the two named tables, and it also catches a save that ticks some other table's box. It holds for the single-table cases because the table left out was never checked in that pass.

I considered comparing the content of the HTML and XLS files too, but these lines establish nothing about how those formats encode a value, so such a check would rest on a guess. The size check on every file remains and now covers the single-table saves. The CSV content check also runs for "config" saved alone, so the header and the inserted row are verified for both selections.

The one expectation that rests on code elsewhere is that the window reads `openDestination` before it calls the launcher. The name of the setting and the fact that the dialog's answer fills it make that very probable. Nothing in the program itself has to change, and the final comparison of the analysed folder with its snapshot now covers six saves instead of three.

@@ -1,7 +1,7 @@
 // Saving checked tables of a scan of genuine binary logs as CSV, HTML and XLS
 // files from the window: only the checked tables are written, each saved
-// table's box is unchecked, the destination opens, and the analysed folder is
-// left as it was.
+// table's box is unchecked, the destination opens when the save settings ask
+// for it, and the analysed folder is left as it was.
 #include <fstream>
 #include <map>
 
@@ -19,6 +19,12 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return out;
+}
+
+// The names, without extension, of the first export file of each of `tables`.
+std::vector<std::string> FirstFileNames(std::vector<std::string> tables) {
+    for (auto& name : tables) name += "_0";
+    return tables;
 }
 
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
@@ -40,22 +46,34 @@
     Scan(folder);
     const auto before = Snapshot(folder);
 
-    // Only "config" and "roles" stay checked.
+    // Every table is unchecked first; each case below checks its own.
     const auto kind = Children(Tree().m_hRoot).at(0);
     const auto tables = Child(Child(Child(kind, "DataBase"), "biz"), "Tables");
     Tree().OnStateIconClick(Tree().m_hRoot);
     Tree().OnStateIconClick(Tree().m_hRoot);  // partly → unchecked → checked
     Tree().OnStateIconClick(tables);          // all tables unchecked
-    for (const char* name : {"config", "roles"}) Tree().OnStateIconClick(Child(tables, name));
-    ASSERT_EQ(Tree().GetCheck(Tree().m_hRoot), quandrel::kPartial);
 
     struct Case {
         std::uint8_t target;
         const char* extension;
-    } cases[] = {{2, ".csv"}, {3, ".html"}, {4, ".xls"}};
+        std::vector<std::string> tables;  // checked for this save, in name order
+        bool opens;                       // whether the destination is to open
+    } cases[] = {
+        {2, ".csv", {"config", "roles"}, true},
+        {3, ".html", {"config", "roles"}, true},
+        {4, ".xls", {"config", "roles"}, true},
+        // One table alone, after saves of both, and the destination left closed.
+        {2, ".csv", {"config"}, false},
+        {3, ".html", {"roles"}, false},
+        {4, ".xls", {"roles"}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
-        const fs::path out = root / ("out" + std::string(c.extension));
+        // A folder of its own for each case, so that no save sees another's files.
+        const std::string label = (c.opens ? "opened" : "closed") + std::string(c.extension);
+        SCOPED_TRACE(label);
+        for (const auto& name : c.tables) Tree().OnStateIconClick(Child(tables, name));
+        ASSERT_EQ(Tree().GetCheck(Tree().m_hRoot), quandrel::kPartial);
+        const fs::path out = root / label;
         fs::create_directories(out);
         prompts.saveAs = [&](AppState& a) {
             a.saveSettings.saveTarget = c.target;
@@ -65,7 +83,7 @@
             a.saveSettings.redoFolder.clear();
             a.saveSettings.binaryFolder.clear();
             a.saveSettings.generalFolder.clear();
-            a.saveSettings.openDestination = 1;
+            a.saveSettings.openDestination = c.opens ? 1 : 0;
             return 1;
         };
         launcher.opened.clear();
@@ -77,12 +95,17 @@
             EXPECT_GT(fs::file_size(f), 0u) << f;
             names.push_back(f.stem().string());
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"config_0", "roles_0"}));
-        // Both saved tables are unchecked now, and the destination opened.
-        EXPECT_EQ(Tree().GetCheck(Child(tables, "config")), quandrel::kUnchecked);
-        EXPECT_EQ(Tree().GetCheck(Child(tables, "roles")), quandrel::kUnchecked);
-        ASSERT_EQ(launcher.opened.size(), 1u);
-        EXPECT_EQ(launcher.opened[0].rfind("folder:" + out.string() + "/", 0), 0u) << launcher.opened[0];
+        EXPECT_EQ(names, FirstFileNames(c.tables));
+        // The saved tables are unchecked now, and no other table got checked.
+        for (const auto& table : Children(tables))
+            EXPECT_EQ(Tree().GetCheck(table), quandrel::kUnchecked) << Label(table);
+        // The destination opened once, or nothing did when that was not asked.
+        if (c.opens) {
+            ASSERT_EQ(launcher.opened.size(), 1u);
+            EXPECT_EQ(launcher.opened[0].rfind("folder:" + out.string() + "/", 0), 0u) << launcher.opened[0];
+        } else {
+            EXPECT_TRUE(launcher.opened.empty()) << launcher.opened.front();
+        }
         if (c.target == 2) {
             // The config table's columns head the file, and a row the logs
             // inserted is in it: INSERT INTO `config` (`id`, `name`, `value`)
@@ -92,8 +115,6 @@
             EXPECT_EQ(text.rfind("\xEF\xBB\xBF\"id\",\"name\",\"value\",\r\n", 0), 0u) << text;
             EXPECT_NE(text.find("\"2\",\"收款卡号\",\"1234567989\","), std::string::npos) << text;
         }
-        // Check them again for the next format.
-        for (const char* name : {"config", "roles"}) Tree().OnStateIconClick(Child(tables, name));
     }
     EXPECT_EQ(Snapshot(folder), before);
 }
